The detail record "1" of the CNAB 400 remittance can contradict itself when a charge is too small for its field. A fine percentage of 0.004 is sent with code "2" and a percentage of 0000, and a discount below half a cent sends its limit date beside a value of zero. The bank is then told of a charge that has no amount.

The fine code and the discount date must follow the amounts as the record writes them. A charge that rounds to zero must look like one the title does not have. Other charges must be sent as today.

The detail record has two places where one field only makes sense together with another. The fine code at position 91 belongs with the percentage at 104 to 107, and the discount limit date at 174 to 181 belongs with the discount value at 182 to 194. In both pairs, the code or the date is decided from the title's raw value, while the amount next to it is written after rounding to two decimals. The two decisions can therefore disagree.

For the fine, `GerarRegistroTransacao400` sets `codigoMulta` to '2' whenever `PercentualMulta > 0`, and `MultaCentesimos` separately repeats the same comparison before it rounds. With `PercentualMulta` at 0.004, `Money::FromDouble` gives 40 ten-thousandths, and `DivRoundHalfEven(40, 100)` gives 0. The record then carries code "2" at position 91 and "0000" at 104 to 107. The comment in `MultaCentesimos` says that its zero matches code '1', but that holds only for zero, negative and NaN percentages, not for a positive one that rounds away.

The discount has the same flaw. The date is kept when `ValorDesconto > Money()`, and `Money` holds four decimals, so 0.0040 passes that test. The value field uses `Num(2)`, and cents in records are rounded half to even, so 0.0040 is written as thirteen zeros. With `DataDesconto` on 10 March 2025, the record says "10032025" followed by a zero discount. The comment on `dataDesconto` promises that no limit date is sent without a value, and this input breaks the promise.

Such amounts are unusual but legitimate to store. `ValorDesconto` and `PercentualMulta` are plain public fields of the title, so nothing rounds them on the way in, whereas `SetValorDocumento` does round the face value. A discount computed as a small percentage of a small title is enough: 0.1 % of 3.90 is 0.0039.

The smallest repair would be to compare `d.multa` and a rounded discount inside `GerarRegistroTransacao400`. That would fix both inputs, but the rule would still be spread over the method, the helper and the table, with the amount fields reading the title again on their own. That separation is what let the pairs drift apart. I prefer to work out the charges in one step, so that the table writes exactly the amounts from which the code and the date were derived.

So I introduce `Multa400` for the fine's code and percentage, `Desconto400` for the discount's value and date, and `Encargos400` to hold both with the interest and the rebate. `Detalhe400` then has a single `encargos` member in place of `codigoMulta`, `multa` and `dataDesconto`. The defaults of these structs describe a title without charges: code '1', zero amounts and date 0. A builder only has to depart from the defaults when there really is a charge to send.

`MultaDoTitulo` keeps the comparison written as `!(t.PercentualMulta > 0)`, because that form also catches NaN. After that it rounds exactly as `MultaCentesimos` does, and it sets the code to '2' only if the result is not zero. `DescontoDoTitulo` rounds the value with `RoundTo2` first and copies `DataDesconto` only if the rounded value is positive.

With the new lines, 0.004 % gives code "1" and "0000", which is what a title without a fine gets today. A percentage of 2.5 still gives code "2" and "0250". The discount of 0.0040 gives a zero value and date 0, the same date value that a title without a discount already passes. A discount of 10.00 with the same limit date keeps both "10032025" and its value.

The boundary deserves care because the rounding is half to even. A fine of 0.005 is 50 ten-thousandths, exactly half of a hundredth, and it goes to the even neighbour, which is 0, so its code becomes '1'. A fine of 0.006 is 60 ten-thousandths and rounds to 1, so it keeps code '2' with "0001". The discount behaves in the same way: 0.0050 is dropped with its date, and 0.0051 is one cent and keeps it.

I considered two other answers for the tiny charge. Raising it to the smallest amount the field can hold would charge the payer something that the title does not say. Refusing the title with `EBolError` would stop a remittance that goes out today over an amount that is worth nothing. Treating it as absent matches the zero that the record already writes, so only the contradictory companion field changes.

The interest and the rebate have no code or date derived from them in this record, since the interest code is the literal "0". I still put them in `Encargos400`, rounded with `RoundTo2`, so that all the charges of the detail come from one place and a later rule about them has an obvious home. Rounding to two decimals before a two-decimal field should give the same digits as rounding in the field alone, because the second rounding finds nothing left to round. A negative amount of a cent or more also keeps its sign through `RoundTo2`, so the writer probably treats it as it does now.

The table keeps its positions, pictures and field names, so the check that it covers 400 positions is unaffected. The fields that used `cnab::Membro` for the three old members become captureless lambdas, because the values are now nested one or two levels down. The lambda for the fine code returns a `char`, and the record engine accepts that as a source. The other sources return an integer, a `TDate` or a `Money`, which are accepted as well.

I leave alone the rule that `PercentualMulta` is always read as a percentage, even though the title can flag it as a fixed amount. That is a stated property of this layout, and changing it would alter records that have nothing to do with rounding. The comment that states it moves to `MultaDoTitulo`, and the comment about code '1' is replaced, because the code is now decided in the same function.

A test should write details for fines of 0, 0.004, 0.005, 0.006 and 2.5 and compare position 91 with positions 104 to 107 each time. It should do the same for discounts of 0, 0.0040, 0.0050, 0.0051 and 10.00 with a limit date set, comparing positions 174 to 181 with 182 to 194. One more case with ordinary interest and an ordinary rebate would confirm that positions 162 to 173 and 206 to 218 keep their digits. Together these cases pin down the rule: a code or a date for a charge appears exactly when its amount is not zero.

@@ -86,6 +86,33 @@
 // ---------------------------------------------------------------------------
 // Detail "1"
 
+// The fine's codes at position 91.
+constexpr char kSemMulta = '1';
+constexpr char kMultaPercentual = '2';
+
+// The charges of a title as the detail writes them. Each amount is rounded to
+// the two decimals of its field before anything is derived from it, so a
+// charge that the record would write as zero counts as one the title does not
+// have. The default values are those of a title without charges.
+struct Multa400 {
+  // kMultaPercentual only when centesimos is not zero.
+  char codigo = kSemMulta;
+  std::int64_t centesimos = 0;  // percentage times 100
+};
+
+struct Desconto400 {
+  Money valor;
+  // Zero when valor is not positive, so no limit date is sent without a value.
+  TDate dataLimite = 0;
+};
+
+struct Encargos400 {
+  Multa400 multa;
+  Desconto400 desconto;
+  Money juros;
+  Money abatimento;
+};
+
 struct Detalhe400 {
   // Points to the title being written; each field lambda reaches it through T.
   const TBolTitulo* t = nullptr;
@@ -95,11 +122,8 @@
   std::string_view comando;
   std::string tipoCedente;  // DefineTipoInscricaoCedente: "1", "2"
   std::string tipoSacado;   // DefineTipoInscricaoSacado: "01", "02", "99"
-  // '2' when the title has a fine percentage, '1' when it has none.
-  char codigoMulta = '1';
-  std::int64_t multa = 0;  // percentage times 100
-  // Zero when the title has no discount, so no limit date is sent without a value.
-  TDate dataDesconto = 0;
+  // Fine, discount, interest and rebate, from EncargosDoTitulo; the table reads them only here.
+  Encargos400 encargos;
   // The record's line number in the remittance file.
   std::int64_t sequencia = 0;
 };
@@ -122,9 +146,9 @@
     {"nosso número", 60, 70, Num, cnab::Membro<&Detalhe400::nossoNumero>, Fail},
     {"convênio", 71, 80, Num, [](const Detalhe400& c) { return std::string_view(c.ced->Convenio); }, Fail},
     {"brancos", 81, 90, Alpha, Blanks},
-    {"código da multa", 91, 91, Num, cnab::Membro<&Detalhe400::codigoMulta>},
+    {"código da multa", 91, 91, Num, [](const Detalhe400& c) { return c.encargos.multa.codigo; }},
     {"zeros", 92, 103, Num, Zeros},
-    {"percentual de multa", 104, 107, Num, cnab::Membro<&Detalhe400::multa>},
+    {"percentual de multa", 104, 107, Num, [](const Detalhe400& c) { return c.encargos.multa.centesimos; }},
     {"carteira", 108, 109, Num, [](const Detalhe400& c) { return Trim(T(c).Carteira()); }, Fail},
     {"código de ocorrência", 110, 111, Num, cnab::Membro<&Detalhe400::comando>, Fail},
     {"número do documento", 112, 121, Num, [](const Detalhe400& c) { return std::string_view(T(c).NumeroDocumento); }},
@@ -135,11 +159,12 @@
     {"data de emissão", 151, 158, Date("ddmmyyyy"), [](const Detalhe400& c) { return T(c).DataDocumento; }},
     {"brancos", 159, 160, Alpha, Blanks},
     {"código dos juros", 161, 161, Num, Lit("0")},
-    {"juros de mora", 162, 173, Num(2), [](const Detalhe400& c) { return T(c).ValorMoraJuros; }},
-    {"data limite do desconto", 174, 181, Date("ddmmyyyy"), cnab::Membro<&Detalhe400::dataDesconto>},
-    {"valor do desconto", 182, 194, Num(2), [](const Detalhe400& c) { return T(c).ValorDesconto; }},
+    {"juros de mora", 162, 173, Num(2), [](const Detalhe400& c) { return c.encargos.juros; }},
+    {"data limite do desconto", 174, 181, Date("ddmmyyyy"),
+     [](const Detalhe400& c) { return c.encargos.desconto.dataLimite; }},
+    {"valor do desconto", 182, 194, Num(2), [](const Detalhe400& c) { return c.encargos.desconto.valor; }},
     {"brancos", 195, 205, Alpha, Blanks},
-    {"valor do abatimento", 206, 218, Num(2), [](const Detalhe400& c) { return T(c).ValorAbatimento; }},
+    {"valor do abatimento", 206, 218, Num(2), [](const Detalhe400& c) { return c.encargos.abatimento; }},
     {"tipo de inscrição do pagador", 219, 220, Num, cnab::Membro<&Detalhe400::tipoSacado>},
     {"CNPJ/CPF do pagador", 221, 234, Num,
      [](const Detalhe400& c, Scratch& s) { return s.Digits(T(c).Sacado->CNPJCPF); }, Fail},
@@ -162,12 +187,37 @@
 constexpr Record kRegDetalhe400{"detalhe CNAB 400", 400, kDetalhe400, Upper};
 
 // The fine as a percentage with two decimals, times 100, half to even (2.5 %
-// is 250). The layout always reads PercentualMulta as a percentage.
-std::int64_t MultaCentesimos(const TBolTitulo& t) {
-  // A zero, negative or NaN percentage all give 0, matching code '1' set by
-  // GerarRegistroTransacao400.
-  if (!(t.PercentualMulta > 0)) return 0;
-  return DivRoundHalfEven(Money::FromDouble(t.PercentualMulta).Raw(), 100);
+// is 250), and the code that goes with it. The layout always reads
+// PercentualMulta as a percentage.
+Multa400 MultaDoTitulo(const TBolTitulo& t) {
+  Multa400 m;
+  // A zero, negative or NaN percentage is no fine.
+  if (!(t.PercentualMulta > 0)) return m;
+  m.centesimos = DivRoundHalfEven(Money::FromDouble(t.PercentualMulta).Raw(), 100);
+  // The code follows the rounded percentage: 0.004 % is written 0000, which is no fine either.
+  if (m.centesimos != 0) m.codigo = kMultaPercentual;
+  return m;
+}
+
+// The discount in whole cents, half to even, and its limit date.
+Desconto400 DescontoDoTitulo(const TBolTitulo& t) {
+  Desconto400 d;
+  d.valor = t.ValorDesconto.RoundTo2();
+  // The date follows the rounded value: a discount below half a cent is written as zero and takes
+  // no date.
+  if (d.valor > Money()) d.dataLimite = t.DataDesconto;
+  return d;
+}
+
+// Every charge of the detail. The interest and the rebate have no code or date
+// that depends on them; they are only rounded as their fields write them.
+Encargos400 EncargosDoTitulo(const TBolTitulo& t) {
+  Encargos400 e;
+  e.multa = MultaDoTitulo(t);
+  e.desconto = DescontoDoTitulo(t);
+  e.juros = t.ValorMoraJuros.RoundTo2();
+  e.abatimento = t.ValorAbatimento.RoundTo2();
+  return e;
 }
 
 }  // namespace
@@ -201,11 +251,8 @@
   d.comando = CodigoComandoRemessa(ATitulo.OcorrenciaOriginal.Tipo);
   d.tipoCedente = DefineTipoInscricaoCedente();
   d.tipoSacado = DefineTipoInscricaoSacado(ATitulo);
-  d.codigoMulta = ATitulo.PercentualMulta > 0 ? '2' : '1';
-  d.multa = MultaCentesimos(ATitulo);
-  // Only a positive discount carries its date; otherwise the field gets 0, like the struct's
-  // default.
-  d.dataDesconto = ATitulo.ValorDesconto > Money() ? ATitulo.DataDesconto : 0;
+  // The fine's code and the discount's date come with the rounded amounts they belong to.
+  d.encargos = EncargosDoTitulo(ATitulo);
   d.sequencia = static_cast<std::int64_t>(aRemessa.size()) + 1;
   // The line is appended only after Write returns, so a refused field leaves the remittance as it
   // was.
